Made-up example values ignore the limits written beside a schema's type. An integer with a minimum of 18 is shown as 0, a string of at least ten characters as "string", and an array that needs three items gets one. The imported requests and answers therefore show values that the API's own description rejects. Examples should respect minimum and maximum (exclusive ones in both the boolean and the numeric spelling), minLength and maxLength for plain text, and minItems. Values that already fit stay as they are, and a very large minimum must not produce a huge example.

The made-up values in `exampleOf` depend only on the kind of the schema and, for text, on its format. The Number case writes "0" when `typeName` says "integer" and "0.5" otherwise. The last branch of the String case writes "string", and the Array case pushes exactly one element. None of these lines looks at `minimum`, `maxLength`, `minItems` or their relatives, so a schema that states its limits still gets a value that may break them.

This matters because of where the values end up. The OpenAPI import passes the result of `example` through `valueText` or `toPrettyJson`, so a made-up value becomes something the user reads and probably sends. A first request with age 0 against a schema that starts at 18 is likely to be refused by the server, even though the document contained everything needed to avoid that.

The simplest rule is to keep the usual value whenever it is allowed and to move away from it only when it is not. An integer between 0 and 100 stays 0, and a number between 0 and 1 stays 0.5. Documents whose limits already admit the present values therefore give the same numbers as before. Always using the minimum would be shorter, but it would change examples that have nothing wrong with them.

For numbers I need a range with two ends, each of which may be open. `exclusiveMinimum` has two spellings. In OpenAPI 3.0 it is a boolean that modifies `minimum`, and in newer JSON Schema it is a number of its own. `boolValue` is false for anything that is not a boolean, so reading the boolean form first and the numeric form second handles both without asking for the document's version. If `minimum` and a numeric `exclusiveMinimum` are both present, the stricter one counts.

When the usual value lies outside the range, I take the end nearest to it. An integer is rounded into the range, with `ceil` at the lower end and `floor` at the upper end, and if it still equals an open end it moves one further. A fractional number takes the end itself, or one step past an open end. If that step leaves the range, the middle of the range is the next choice.

Take `{"type": "integer", "minimum": 18}`. The present line compares the type name and writes "0". With the range, `low` is 18 and 0 is not held, so the end is 18, rounding leaves it alone, and the text becomes "18". If `exclusiveMinimum` is true beside it, the value equals the open end and becomes "19". For type "number" with exclusive limits 1 and 1.5, the present result is "0.5". The first attempt, 2, is too large, so the result is the middle, "1.25".

Limits can contradict each other, for example a minimum of 10 with a maximum of 5, or an integer between 1.5 and 1.8. No value is right there, and this is not the place to judge the document. I therefore read the finished text back and test it against the range, and anything that fails falls back to the usual "0" or "0.5". The same check covers an infinite midpoint and a limit with more digits than the printed text keeps.

Reading and printing numbers must not depend on the user's locale, because a decimal comma would turn 1.5 into 1. `strtod` follows the global locale, and floating-point `from_chars` is still missing from some standard libraries. A string stream with the classic locale works everywhere. Integers are printed in fixed notation without decimals, so they do not switch to an exponent. Other numbers use `digits10` significant digits, which prints 1.1 as "1.1" and not as a long binary approximation.

For plain text I repeat or cut the word "string", so the result is still recognisable as a placeholder. `{"type": "string", "minLength": 10}` gives "string" under the present line and "stringstri" under the new one, while a `maxLength` of 3 gives "str". If the minimum is larger than the maximum, the minimum wins. Only the final branch of the format chain changes. A date or an address has a form of its own, and cutting or padding it would make it wrong.

Limits in a document can be absurdly large, and a `minLength` of a billion must not allocate a billion bytes. Lengths are therefore clamped to 256 characters and array elements to 10. Negative counts clamp to zero. Such an example falls short of the stated minimum, which I accept, because an example exists to show the shape of a value.

Arrays need more care because of the shared budget. Calling `exampleOf` again for every element would let ten wide objects use up the budget, and the properties after the array would then come out empty although they have values today. I therefore make the first element as now, measure what it cost, and add whole copies of it. Each copy is charged the same cost, and all copies together stay within half of what is left. No copy is ever half filled, and nested arrays cannot multiply without limit.

An array of strings with `minItems` 3 at the top level shows how this works. The array and its first string each cost one, which leaves 198 of the 200 and allows 99 for copies, so the result is three times "string" where one stands now. The comparison is strict on purpose. If the budget is already empty, the first element costs 0 and the allowance is 0, so nothing is repeated. `maxItems` needs no handling, because a single element only exceeds a limit of 0.

The limits are read from `*resolved`, the same object whose type and format these cases already read. Limits that stand only in an `allOf` part are therefore not seen. Collecting them would need new members in `SchemaShape`, which is a larger change than this need justifies. `pattern`, `multipleOf` and `uniqueItems` also stay out, since each would need a generator and not just a limit.

Tests should pin down the unchanged cases first: no limits at all, and limits that already admit 0, 0.5 or "string". Then they should cover an integer minimum, both spellings of the exclusive limits, a maximum below zero, the midpoint case and a contradictory range. For text they should cover padding, cutting and an oversized minimum. For arrays they should cover three elements, and an object whose wide array is followed by another property, which must still get a value.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "import/ImportBuilding.h"
 #include "mapping/QEMappingEngine.h"
@@ -32,12 +37,39 @@
 // shows the shape of an answer; every Bean of it has its own place in a shallow one.
 constexpr std::size_t kExampleBudget = 200;
 constexpr std::size_t kExampleDepth = 5;
+// How far a made-up example follows "minLength" and "minItems": a schema may ask for millions,
+// which would show no more than a few do.
+constexpr std::size_t kExampleTextLength = 256;
+constexpr std::size_t kExampleItems = 10;
 
 // A missing member and one that is not a string both read as empty, so callers can compare the
 // result without checking first. The view points into the value and lives no longer than it.
 std::string_view textOf(const JsonValue* v)
 {
     return v && v->isString() ? v->stringView() : std::string_view();
+}
+
+// The value of a JSON number, read the same in every locale; nothing for a missing member, another
+// type or a number no double can hold.
+std::optional<double> numericValue(const JsonValue* v)
+{
+    if (!v || !v->isNumber())
+        return std::nullopt;
+    std::istringstream in(v->string());
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// A count such as "minItems", brought into the range 0 to limit; fallback when there is none.
+std::size_t countAt(const JsonValue& schema, std::string_view key, std::size_t fallback, std::size_t limit)
+{
+    const std::optional<double> count = numericValue(member(schema, key));
+    if (!count)
+        return fallback;
+    return static_cast<std::size_t>(std::clamp(*count, 0.0, static_cast<double>(limit)));
 }
 
 // "~1" and "~0" of a JSON pointer segment, and %XX escapes of a URI fragment.
@@ -83,6 +115,90 @@
 bool isNullSchema(const JsonValue& schema)
 {
     return textOf(member(schema, "type")) == "null";
+}
+
+// The numbers a schema allows. An open end is itself not allowed.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool holds(double v) const { return (lowOpen ? v > low : v >= low) && (highOpen ? v < high : v <= high); }
+};
+
+// "exclusiveMinimum" and "exclusiveMaximum" are read in both spellings: as a boolean that opens
+// the end given by "minimum" or "maximum", and as a number that is an open end of its own.
+NumberRange numberRange(const JsonValue& schema)
+{
+    NumberRange range;
+    if (const auto low = numericValue(member(schema, "minimum")))
+        range.low = *low;
+    if (const auto high = numericValue(member(schema, "maximum")))
+        range.high = *high;
+    const JsonValue* aboveLow = member(schema, "exclusiveMinimum");
+    const JsonValue* belowHigh = member(schema, "exclusiveMaximum");
+    range.lowOpen = aboveLow && aboveLow->boolValue();
+    range.highOpen = belowHigh && belowHigh->boolValue();
+    if (const auto low = numericValue(aboveLow); low && *low >= range.low) {
+        range.low = *low;
+        range.lowOpen = true;
+    }
+    if (const auto high = numericValue(belowHigh); high && *high <= range.high) {
+        range.high = *high;
+        range.highOpen = true;
+    }
+    return range;
+}
+
+// 0 or 0.5 where the schema allows it, else a value at the nearest end of its range. A range
+// without a usable value gives 0 or 0.5 as well.
+JsonValue exampleNumber(const JsonValue& schema)
+{
+    // A type list of ["null", "integer"] also counts as integer here, because typeName skips
+    // "null".
+    const bool integer = typeName(schema) == "integer";
+    const double usual = integer ? 0.0 : 0.5;
+    const JsonValue usualValue = JsonValue::number(integer ? "0" : "0.5");
+    const NumberRange range = numberRange(schema);
+    if (range.holds(usual))
+        return usualValue;
+    // The range starts above the usual value or ends below it.
+    const bool above = range.low >= usual;
+    const double end = above ? range.low : range.high;
+    double value = end;
+    if (integer)
+        value = above ? std::ceil(end) : std::floor(end);
+    if (value == end && (above ? range.lowOpen : range.highOpen))
+        value += above ? 1 : -1;
+    if (!integer && !range.holds(value))
+        value = range.low + (range.high - range.low) / 2;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (integer)
+        text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(integer ? 0 : std::numeric_limits<double>::digits10);
+    text << value;
+    // Tested as it will be read: rounding, or limits that contradict each other, may have led
+    // out of the range.
+    const JsonValue made = JsonValue::number(text.str());
+    const std::optional<double> readBack = numericValue(&made);
+    return readBack && range.holds(*readBack) ? made : usualValue;
+}
+
+// The word "string", repeated or cut to the length the schema asks for: "stringstri" for a
+// "minLength" of 10. The minimum wins over a smaller maximum.
+std::string exampleText(const JsonValue& schema)
+{
+    constexpr std::string_view word = "string";
+    const std::size_t least = countAt(schema, "minLength", 0, kExampleTextLength);
+    const std::size_t most = countAt(schema, "maxLength", kExampleTextLength, kExampleTextLength);
+    const std::size_t length = std::max(least, std::min(most, word.size()));
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(word[i % word.size()]);
+    return out;
 }
 
 }  // namespace
@@ -363,7 +479,8 @@
 }
 
 // One budget is passed by reference through the whole example, so wide schemas use it up together.
-// Each call costs one, even for a reference that fails.
+// Each call costs one, even for a reference that fails; a repeated array element costs as much as
+// the first one did.
 JsonValue SchemaBeans::exampleOf(const JsonValue& schema, std::vector<const JsonValue*>& path, std::size_t& budget)
 {
     if (budget == 0)
@@ -399,15 +516,25 @@
                 out.set(key, exampleOf(*propertySchema, path, budget));
             break;
         }
-        case SchemaShape::Kind::Array:
+        case SchemaShape::Kind::Array: {
             out = JsonValue::array();
-            if (!again && s.items)
-                out.push_back(exampleOf(*s.items, path, budget));
+            if (again || !s.items)
+                break;
+            const std::size_t before = budget;
+            const JsonValue first = exampleOf(*s.items, path, budget);
+            const std::size_t cost = before - budget;
+            out.push_back(first);
+            // "minItems" is met with whole copies of the first element. They take at most half
+            // of the budget left, so what follows the array still gets its values.
+            const std::size_t wanted = countAt(*resolved, "minItems", 1, kExampleItems);
+            for (std::size_t spare = budget / 2; out.size() < wanted && cost < spare; spare -= cost) {
+                out.push_back(first);
+                budget -= cost;
+            }
             break;
+        }
         case SchemaShape::Kind::Number:
-            // A type list of ["null", "integer"] also counts as integer here, because typeName
-            // skips "null".
-            out = JsonValue::number(typeName(*resolved) == "integer" ? "0" : "0.5");
+            out = exampleNumber(*resolved);
             break;
         case SchemaShape::Kind::Boolean:
             out = JsonValue(true);
@@ -425,7 +552,7 @@
             else if (format == "uri" || format == "url")
                 out = JsonValue("https://example.com");
             else
-                out = JsonValue("string");
+                out = JsonValue(exampleText(*resolved));
             break;
         }
         case SchemaShape::Kind::Unknown:
